The scrambling round-trip test uses whatever keys the encoder happens to draw, so a fault tied to one key can slip through a run and be hard to repeat. Check the whole documented key range, 33 to 122, on every run, including that the hex form matches the plain one, and name the failing key.

RoundTripWithRandomKey builds a 600-character text, puts it in a list with "x" and "a|b", and encodes each through ScrambleText, which picks its own key. Utils_scramble.h gives that key as a random character from 33 to 122, so there are 90 possible keys and one run touches only a few of them. A fault that shows for a single key would make the test fail now and then, and the next run would probably pass again.

ScrambleTextKeyed takes the key as an argument, so I can walk the range in a loop instead of repeating the random test many times, which would still guarantee nothing. The 600-character text is the right input: the step of 7 shares no factor with 256, so every byte value occurs, and the length takes the position past 256, where the documented (i + k) mod 256 wraps. Both tests need that text, so I move its construction into a small helper in the anonymous namespace. The random test keeps its three inputs and its checks, because the drawing of the key still needs its own coverage.

For each key I want three things pinned down: the marker followed by the key character, decoding back to the text, and a hex form equal to HexDump of the plain form without blanks or "0x". The last check holds the two forms together for one and the same key, which two separate random draws cannot do. The key goes into each failure message, so a failure can be repeated directly.

Take key 90. Today nothing in the random test ensures that it is drawn. With the loop, the encoded text must start with "Scrambled=01Z" on every run, and its hex form must have 1226 digits, two for each of the 613 characters. Keys 33 and 122 are both included, and I stay inside the documented range because the header promises nothing for a key outside it.

@@ -38,11 +38,18 @@
     }
 }
 
-TEST(UtilsScramble, RoundTripWithRandomKey)
+// Holds every byte value and is long enough for the position to pass 256.
+std::string EveryByteText()
 {
     std::string all;
     for (int i = 0; i < 600; ++i)
         all += static_cast<char>(i * 7);
+    return all;
+}
+
+TEST(UtilsScramble, RoundTripWithRandomKey)
+{
+    const std::string all = EveryByteText();
     for (const std::string& text : {"x"s, "a|b"s, all}) {
         const std::string encoded = ScrambleText(text, true, false);
         ASSERT_EQ(encoded.size(), text.size() + 13);
@@ -52,6 +59,18 @@
         EXPECT_LE(key, 122);
         EXPECT_EQ(ScrambleText(encoded, false, false), text);
         EXPECT_EQ(ScrambleText(ScrambleText(text, true, true), false, true), text);
+    }
+}
+
+// The random key reaches only a few values per run; here each one of the range is used.
+TEST(UtilsScramble, RoundTripWithEveryKey)
+{
+    const std::string text = EveryByteText();
+    for (int key = 33; key <= 122; ++key) {
+        const std::string encoded = ScrambleTextKeyed(text, true, false, key);
+        EXPECT_EQ(encoded.substr(0, 13), "Scrambled=01"s + static_cast<char>(key)) << "key " << key;
+        EXPECT_EQ(ScrambleText(encoded, false, false), text) << "key " << key;
+        EXPECT_EQ(ScrambleTextKeyed(text, true, true, key), HexDump(encoded, false, false)) << "key " << key;
     }
 }
 
